With --wait, tevAdminTool run says nothing until the lock is taken or the time is up. Someone who waits many minutes cannot tell whom they are waiting for. They also learn only at the end that the owner's host does not answer and the lock may need clearing by hand.

Once a wait has passed five seconds, name the holder on standard error. Speak again if another process takes the lock over, or if the owner's life can no longer be told, and say when the lock is finally taken. Shorter waits stay silent. Exit statuses and the existing refusal message stay the same.

The retry loop in takeLock calls tevGetEditLock, and on a conflict it drops the error text, sleeps and tries again. The only place that names the holder is describeHolder, which runs after the loop has ended with the conflict still standing. Everything the tool knows during the wait is therefore thrown away, and the user sees an idle terminal.

That hurts most in the TEV_OWNER_UNKNOWN case. The message then explains that the owner's tevbd does not answer and that release-one --force clears the lock once the process is known to have ended. This advice is useful from the first refusals on, because the user can act on it while the wait still runs. Today it arrives only when the wait has run out and the command has not been started.

Take a wait of 60 seconds on a lock that stays with process 4321 on host alpha. Under the present lines nothing is printed for 60 seconds, and then one message names the holder and adds that the lock was still held. Under the new lines a message beginning "waiting for the Edit Lock on" names the same process shortly after the fifth second. The final message still follows at the end, with its wording unchanged.

If that holder releases the lock after about 30 seconds instead, the present code starts the command with no word at all. The new code has already named the holder, so it also says that it took the lock, with the whole seconds waited. I print that closing line only when a holder was reported. Someone who was told about a wait should learn that it is over, and someone who was told nothing needs no such line.

The quiet period matters as much as the report. The pauses start at 20 ms and double up to one second precisely because many locks are released soon, and a message for each such short wait would be noise in scripts. With quick tries the pauses add up to 1260 ms after six of them and then grow by a second each, so the first report comes at roughly 5.3 seconds. A single try on an unreachable host may itself last longer than five seconds, and then the report follows that try directly.

I measure the quiet period and the deadline from the same start instant. The loop breaks when now has reached the deadline, before any report is made, so a wait of five seconds or less can never print the new message. A wait of 0 breaks after its first try, as it does now. With two separate clock readings, a wait of exactly five seconds could fall into a tiny gap between them and print now and then.

Reporting on every try would give about one line per second, so the report has to recognise what it has already said. I compare holders by host name, pid and creation time, which is how tev.h defines two records as naming the same process. Comparing the message text would be shorter, but the text contains the time of locking. A holder that takes its own lock again might refresh that time and so trigger a new line each time.

There is one more reason to speak again about the same holder: the refusal changes from TEV_ALREADY_LOCKED to TEV_OWNER_UNKNOWN. The report then repeats the holder with the advice, and it remembers that the advice was given. If the daemon answers on some tries and not on others, the flag keeps the tool from printing at each change. A new holder resets the flag, since the advice concerns one particular process.

Both messages need the same facts, so I split describeHolder. Reading the chain, checking owner and process for null and freeing the chain move into readHolder, which copies what it needs into a Holder and returns an empty optional when no owner could be read. The advice text moves into releaseAdvice. What remains of describeHolder builds its sentence as before: the holder or "another process", then the remark that the wait ran out, then the advice. Its output stays the same byte for byte.

The holder can vanish between the refused try and the read. For the final message the fallback "another process" remains right, because something has to be said there. During the wait I prefer silence: most likely the lock has just been released, and the next try settles it. The opposite race also exists, since a new owner may have taken the lock after the refusal. The message then names the new owner, which is the more useful answer, although the advice may rest on the previous refusal. describeHolder has that same race today, and the advice is conditional on the process being known to have ended.

Reading the holder takes time, so the sleep needs care. The present code sleeps for the smaller of the pause and deadline minus now, where now is read right after the try. If I kept that and read the Lock-Stake file in between, each pause would stretch by the read and the last sleep could pass the deadline. Sleeping until the earlier of now plus pause and the deadline absorbs the read into the pause. When nothing is read, the rhythm is practically the same as now.

The price is one tevGetEditLockDetails call per try after the quiet period, at most about one per second. It probably only reads the Lock-Stake file and asks no daemon, which should still be checked for paths on a slow network file system. A background thread that reports on its own schedule would avoid even that. However, it would bring synchronisation into a simple loop and could still be printing when the command starts.

The messages go through printError, so they reach standard error with the tool's usual prefix and leave the command's standard output alone. The path and the recorded fields pass through shown, as in the existing message, because a Lock-Stake file may hold control characters. The return value of takeLock is unaffected: kExitOk, conflictExitCode and the result of reportPathFailure are given in the same cases as before. A failure other than a conflict still goes straight to reportPathFailure, without a line claiming that the lock was taken.

Tests should hold the lock from a second process. With a wait of two seconds, standard error should contain only the final refusal. With a longer wait and a release after about seven seconds, it should contain exactly one waiting line with the holder's pid, then the line about taking the lock, and the command should run. A third case hands the lock from one process to another after the first report and expects a second waiting line with the new pid. The unreachable owner needs a Lock-Stake file that names a host without a daemon, and it should show the release-one advice once, before the wait ends.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tevAdminTool run: hold the Edit Lock on a path for the life of a command, as flock(1) holds a
 // whole-file lock. The lock names this process as its owner, so it stays valid while the tool
-// waits for the command, and a contender that finds it refuses at once.
+// waits for the command, and a contender that finds it refuses at once. With --wait the tool tries
+// again instead, and names the holder on standard error when the wait grows long.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,15 @@
 namespace admin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxDefaultReason = 200;
 // The pauses of --wait start short, so that a lock released soon is taken soon, and double up to
 // a second, so that a long wait costs the holder's host little.
 constexpr std::chrono::milliseconds kFirstPause(20);
 constexpr std::chrono::milliseconds kLongestPause(1000);
+// A wait up to this long goes unremarked; a longer one names the holder it waits for.
+constexpr std::chrono::milliseconds kQuietWait(5000);
 
 // A reason that can stand in a Lock-Stake file: a line end in it would break the file.
 bool isOneLine(const std::string& text) {
@@ -44,54 +51,118 @@
 
 std::string shownField(const char* text) { return shown(text != nullptr ? text : ""); }
 
+// The current owner of a lock: what tells its process from others, and the words that name it.
+struct Holder {
+  std::string hostName;
+  uint32_t pid;
+  int64_t creationTime;
+  std::string description;
+};
+
+bool isSameProcess(const Holder& a, const Holder& b) {
+  return a.hostName == b.hostName && a.pid == b.pid && a.creationTime == b.creationTime;
+}
+
+// Reads who holds the lock on path; empty when the lock is gone or its owner cannot be read.
+std::optional<Holder> readHolder(const std::string& path) {
+  char* text = nullptr;
+  tevLockStake* chain = nullptr;
+  int rc = tevGetEditLockDetails(path.c_str(), &chain, &text);
+  tev::tools::dropText(&text);
+  std::optional<Holder> holder;
+  if (rc == TEV_OK && chain != nullptr && chain->owner != nullptr &&
+      chain->owner->process != nullptr) {
+    const tevOwnerInfo& owner = *chain->owner;
+    const tevProcessId& process = *owner.process;
+    holder = Holder{
+        process.hostName != nullptr ? process.hostName : "", process.pid, process.creationTime,
+        shownField(owner.loginName) + " on " + shownField(process.hostName) + ", process " +
+            std::to_string(process.pid) + " (" + shownField(owner.appIdentifier) + "), since " +
+            shownField(chain->lockInfo != nullptr ? chain->lockInfo->timeLocked : nullptr)};
+  }
+  tevFreeLockStake(chain);
+  return holder;
+}
+
+// What may be done after TEV_OWNER_UNKNOWN; path is already in its shown form.
+std::string releaseAdvice(const std::string& path) {
+  return " Whether that process lives cannot be told (its host's tevbd does not "
+         "answer); once it is known to have ended, 'tevAdminTool release-one --force " +
+         path + "' clears the lock.";
+}
+
 // Names the holder of a lock that could not be taken, and what may be done about it.
 void describeHolder(const RunOptions& options, int refusal) {
   const std::string path = shown(options.path);
-  char* text = nullptr;
-  tevLockStake* chain = nullptr;
-  int rc = tevGetEditLockDetails(options.path.c_str(), &chain, &text);
-  tev::tools::dropText(&text);
-  std::string message = path + " is locked by another process.";
-  if (rc == TEV_OK && chain != nullptr && chain->owner != nullptr &&
-      chain->owner->process != nullptr) {
-    const tevOwnerInfo& owner = *chain->owner;
-    message = path + " is locked by " + shownField(owner.loginName) + " on " +
-              shownField(owner.process->hostName) + ", process " +
-              std::to_string(owner.process->pid) + " (" + shownField(owner.appIdentifier) +
-              "), since " +
-              shownField(chain->lockInfo != nullptr ? chain->lockInfo->timeLocked : nullptr) +
-              ".";
-  }
-  tevFreeLockStake(chain);
+  const std::optional<Holder> holder = readHolder(options.path);
+  std::string message =
+      path + " is locked by " + (holder ? holder->description : "another process") + ".";
   if (options.waitSeconds > 0) message += " It was still held when the wait ran out.";
-  if (refusal == TEV_OWNER_UNKNOWN) {
-    message += " Whether that process lives cannot be told (its host's tevbd does not "
-               "answer); once it is known to have ended, 'tevAdminTool release-one --force " +
-               path + "' clears the lock.";
-  }
+  if (refusal == TEV_OWNER_UNKNOWN) message += releaseAdvice(path);
   printError(message);
 }
 
 bool isConflict(int rc) { return rc == TEV_ALREADY_LOCKED || rc == TEV_OWNER_UNKNOWN; }
+
+// What a long --wait says on standard error: whom it waits for, again when another process holds
+// the lock or the owner's life can no longer be told, and at last that the lock was taken.
+class WaitReport {
+ public:
+  WaitReport(const std::string& path, Clock::time_point start) : path_(path), start_(start) {}
+
+  // For a try refused at now that another try will follow.
+  void refused(int refusal, Clock::time_point now) {
+    if (now - start_ < kQuietWait) return;
+    const std::optional<Holder> holder = readHolder(path_);
+    if (!holder) return;  // most likely released since: the next try tells
+    const bool ownerUnknown = refusal == TEV_OWNER_UNKNOWN;
+    const bool sameHolder = reported_ && isSameProcess(*reported_, *holder);
+    if (sameHolder && (adviceGiven_ || !ownerUnknown)) return;
+    const std::string path = shown(path_);
+    std::string message =
+        "waiting for the Edit Lock on " + path + ", held by " + holder->description + ".";
+    if (ownerUnknown) message += releaseAdvice(path);
+    printError(message);
+    reported_ = holder;
+    adviceGiven_ = ownerUnknown;
+  }
+
+  // For the try that took the lock; silent unless a holder was reported.
+  void taken(Clock::time_point now) const {
+    if (!reported_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    printError("took the Edit Lock on " + shown(path_) + " after " +
+               std::to_string(waited.count()) + " seconds.");
+  }
+
+ private:
+  const std::string& path_;
+  const Clock::time_point start_;
+  std::optional<Holder> reported_;  // the holder named last
+  bool adviceGiven_ = false;        // whether releaseAdvice was given for it
+};
 
 // Tries for the lock once, or with --wait again after growing pauses until the time is up. The
 // library itself never waits: each try is refused at once while another holds the lock, and
 // only an owner on an unreachable host makes one try last (up to the daemon's time limits).
+// A wait that outlasts kQuietWait is reported while it goes on.
 int takeLock(const RunOptions& options, const std::string& reason) {
   char* text = nullptr;
   int rc = tevInit("tevAdminTool", 0, &text);
   if (rc != TEV_OK) return reportFailure(rc, &text);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.waitSeconds));
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(options.waitSeconds));
+  WaitReport report(options.path, start);
   auto pause = Clock::duration(kFirstPause);
   for (;;) {
     rc = tevGetEditLock(options.path.c_str(), reason.c_str(), &text);
     const auto now = Clock::now();
     if (!isConflict(rc) || now >= deadline) break;
     tev::tools::dropText(&text);
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    report.refused(rc, now);
+    // Counted from the try, so that the time the report takes is part of the pause.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
     pause = std::min(pause * 2, Clock::duration(kLongestPause));
   }
   if (isConflict(rc)) {
@@ -99,7 +170,9 @@
     describeHolder(options, rc);
     return options.conflictExitCode;
   }
-  return rc == TEV_OK ? kExitOk : reportPathFailure(rc, &text, options.path);
+  if (rc != TEV_OK) return reportPathFailure(rc, &text, options.path);
+  report.taken(Clock::now());
+  return kExitOk;
 }
 
 void releaseLock(const std::string& path) {
